Stored registry values should be easier to edit by hand in the settings file. Today a number is accepted only in decimal and binary data only as one unbroken run of hexadecimal digits, so "dword:0x1F" and "hex:0a ff" both read back as rdUnknown. Please accept a 32-bit number in hexadecimal after "0x" or "0X", with 0xFFFFFFFF meaning -1, and a single blank or comma between two bytes. Text that is accepted now must keep its meaning, malformed text must still give rdUnknown, and values must still be written in the current form.

DecodeRegistryValue is strict about what follows the prefix. After "dword:" it runs std::from_chars in base ten and demands that the whole rest is consumed. After "hex:" it refuses an odd number of characters and then takes the characters two at a time through HexDigit. That suits text produced by EncodeRegistryValue, but it is awkward for someone who corrects a value in the settings file, where flags are naturally written in hexadecimal and longer byte strings are hard to read without gaps.

Take "dword:0x1F". Under the present lines std::from_chars reads the 0, stops at the x, and leaves end short of last, so the result is a default value of type rdUnknown. With the new ParseInteger, the text "0x1F" is recognised by its first two characters, the rest is parsed in base 16, and the result is an rdInteger holding 31.

The byte case fails in two different ways today. "hex:0a ff" has five characters after the prefix, so the odd-length check refuses it. "hex:0a,ff,01" has eight, so it passes that check, but the second pair starts with a comma, HexDigit gives a negative result, and the value is refused there. Both should decode: the first to the bytes 0x0A and 0xFF, the second to 0x0A, 0xFF and 0x01.

For numbers I require an explicit "0x" or "0X". Guessing the base from the digits is not an option, because "dword:10" already means ten and must keep that meaning. The marker is safe because no text containing it after the prefix is accepted as a number at present. Nothing that decodes today therefore changes its value.

The hexadecimal digits go into a uint32_t and are then cast to int32_t. Parsing them straight into an int32_t would refuse everything above 0x7FFFFFFF, which is exactly where masks with the top bit set lie. Read as a bit pattern, "dword:0xFFFFFFFF" gives -1 and "dword:0x80000000" gives the smallest int32_t. Decimal keeps its signed range, so "dword:4294967295" still yields rdUnknown. The difference is deliberate: hexadecimal text describes bits, decimal text describes a number.

The unsigned type also settles the sign. std::from_chars accepts a minus only for signed types, so "dword:0x-5" is refused. "dword:-0x5" takes the decimal path, stops at the x and is refused as well. A bare "dword:0x" leaves nothing to parse and reports an error, and nine significant digits such as 0x123456789 are out of range.

For bytes, the simplest idea would be to strip all blanks and commas first and keep the present loop. I decide against it because it would also accept "hex:0 a", "hex:,,0a" and a trailing comma, and so hide damage that should be noticed. ParseBytes instead allows one separator, and only when at least one byte has been read and another pair follows.

That rule makes the edge cases fall out of the loop. In "hex:0a " the blank is skipped, fewer than two characters remain, and the text is refused. In "hex:0a  ff" the first blank is skipped and the second reaches HexDigit, which fails. A leading separator fails because the byte vector is still empty. The test for two remaining characters also replaces the odd-length check, since "hex:abc" reads one byte and then finds a lone digit. An empty rest never enters the loop, so "hex:" still gives an empty rdBinary value.

I put both parsers in the anonymous namespace and let them return std::optional. The number now has two notations with the same requirement that all text is used, and the byte loop has to track its position itself, so leaving them inline would bury the choice of prefix in DecodeRegistryValue. An optional also separates an empty byte vector, which is valid, from a failed parse. The structured bindings already need C++17, so std::optional only costs an include. The old first != last check can go, because std::from_chars reports an error for an empty range.

Encoding keeps its output: decimal numbers, and lowercase pairs without separators. The registry code writes values through EncodeRegistryValue, so a number entered as 0x1F becomes "dword:31" once the program stores it again. Preserving the spelling would need another field in TRegistryValue, which is too much for a convenience of reading. I note this in the comments next to both encoding cases and at the top, so that the asymmetry is clearly intended.

One point outside this function deserves a check. The stored text reaches the decoder from a settings object through toString(), and an INI reader probably treats an unquoted comma as a list separator, so a value with commas may have to be quoted in the file. Blanks should not have that problem, which is a good reason to accept both. The decoder itself treats them alike, and a text may even mix separated and unseparated pairs, as in "hex:0aff 01".

Tests should pin the accepted spellings with their values: 0x1F as 31, 0X1f as 31, 0xFFFFFFFF as -1, and the same two bytes from "hex:0aff", "hex:0a ff" and "hex:0a,ff". They should also pin the refusals for a bare 0x, a ninth significant digit, a split pair, and a leading, doubled or trailing separator. Finally, decoding a hand-written spelling, encoding it and decoding again should give the same value, with the encoded text in the plain form. The existing fuzz target already makes that round trip, so it should exercise the new spellings whenever its input contains them.

@@ -3,11 +3,15 @@
  * prefix from the type, and decoding checks the prefixes in turn. Any text that does not parse
  * completely yields a default value of type rdUnknown. rdExpandString is written with the same
  * "sz:" prefix as rdString, so it reads back as rdString.
+ *
+ * For settings files edited by hand, decoding also accepts spellings that encoding never writes:
+ * "dword:0x1F" for a number in hexadecimal, and "hex:0a ff" or "hex:0a,ff" for separated bytes.
  */
 #include "platform/RegistryValues.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::optional<int32_t> ParseInteger(const std::string& text)
+{
+    // The whole text must parse in one of the two notations. In decimal, "-5" gives -5, while "",
+    // "12x", "+5" and the out-of-range "4294967295" are refused.
+    const char* last = text.data() + text.size();
+    if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
+        // Hexadecimal digits give the 32 bits of the number, so "0xFFFFFFFF" is -1. A sign is
+        // refused here.
+        uint32_t bits = 0;
+        const auto [end, error] = std::from_chars(text.data() + 2, last, bits, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return static_cast<int32_t>(bits);
+    }
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::vector<uint8_t>> ParseBytes(const std::string& text)
+{
+    // An empty text gives no bytes, which is a valid result.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        // One blank or comma may stand between two pairs, but not before the first pair, after
+        // the last one or inside a pair.
+        if (!bytes.empty() && (text[i] == ' ' || text[i] == ','))
+            ++i;
+        if (text.size() - i < 2)
+            return std::nullopt;
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,10 +109,11 @@
     case TRegDataType::rdExpandString:
         return "sz:" + value.Text;
     case TRegDataType::rdInteger:
+        // Always decimal, even if the number was read in hexadecimal.
         return "dword:" + std::to_string(value.Integer);
     case TRegDataType::rdBinary: {
         // The high nibble comes first, in lowercase, so the bytes {0x0A, 0xFF} encode as
-        // "hex:0aff".
+        // "hex:0aff". No separators are written, even if the bytes were read with them.
         static const char digits[] = "0123456789abcdef";
         std::string text = "hex:";
         for (uint8_t byte : value.Bytes) {
@@ -85,31 +134,16 @@
     if (StartsWith(stored, "sz:"))
         return TRegistryValue::OfText(stored.substr(3));
     if (StartsWith(stored, "dword:")) {
-        const char* first = stored.data() + 6;
-        const char* last = stored.data() + stored.size();
-        int32_t number = 0;
-        // The whole rest must parse as an int32_t. "dword:-5" gives -5, while "dword:",
-        // "dword:12x", "dword:+5" and the out-of-range "dword:4294967295" give rdUnknown.
-        const auto [end, error] = std::from_chars(first, last, number);
-        if (error == std::errc() && end == last && first != last)
-            return TRegistryValue::OfInteger(number);
+        const std::optional<int32_t> number = ParseInteger(stored.substr(6));
+        if (number)
+            return TRegistryValue::OfInteger(*number);
         return {};
     }
     if (StartsWith(stored, "hex:")) {
-        const std::string digits = stored.substr(4);
-        // An odd digit count is refused. "hex:" with no digits gives an empty rdBinary value.
-        if (digits.size() % 2 != 0)
-            return {};
-        std::vector<uint8_t> bytes;
-        bytes.reserve(digits.size() / 2);
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            const int high = HexDigit(digits[i]);
-            const int low = HexDigit(digits[i + 1]);
-            if (high < 0 || low < 0)
-                return {};
-            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        }
-        return TRegistryValue::OfBytes(std::move(bytes));
+        std::optional<std::vector<uint8_t>> bytes = ParseBytes(stored.substr(4));
+        if (bytes)
+            return TRegistryValue::OfBytes(std::move(*bytes));
+        return {};
     }
     return {};
 }
